A saved session can hold fewer windows than the layout on screen, because windows that cannot be described are left out of the snapshot. Today a successful save only logs that the state was written, so a later restore that misses windows has no explanation in the log. After a save that was written, the log should say how many windows were left out, on which Space and row, and which entities they are. Keep this quiet for the periodic save and visible at info level on exit. Saves that lose nothing should log what they log now, and the saved content must not change.

The comment at the top of the file already admits the gap: ColumnConverter describes the windows, those it cannot describe are left out, and a snapshot can therefore hold less than the layout. What the file never does is tell anyone that this happened. In save_snapshot, a written result leads to one debug line, "State saved to" with the path, and that line reads the same whether the snapshot holds the whole layout or half of it.

This matters most when the session is restored. If a window does not return to its place, there are at least two explanations: it was never saved, or the restore failed to match it. The log cannot separate them today, and the state file cannot either, because a window that was left out leaves no trace there. The moment of saving is the one point where the live layout and the rule for leaving windows out are both at hand, so the account belongs here.

I want that account per row of a Space, since that is how the layout is organised and how someone would look for a missing window. Each entry carries the Space id, the virtual index, the number of windows the live row holds and the entities that were dropped. A title would be friendlier than an entity, but a window that cannot be described has no record to take a title from. The entity is what remains, and it can probably be matched with other log lines that print entities.

The obvious alternative is to let build_state_snapshot collect the dropped windows while it builds. Its signature is used by the session setup code, by the benchmark and by the tests, so the list would need an internal variant of the builder as well as a recording side effect inside the converter. Another option is to put the count into LumvikState, but that is the stored record, and I do not want the file format to change for a diagnostic.

Instead, left_out_windows walks the strips once more and asks a ColumnConverter about every window that all_windows returns. Because it calls the converter's own window function, it does not state a second rule for what counts as describable. If that rule changes later, the report changes with it. The snapshot itself is still built by the same call in save_snapshot, so the saved content is not affected.

The price is a second lookup of each window per written save. The periodic save is rare, and the exit save happens once, so I accept that. The approach does assume that two lookups within one system run give the same answer. That is probably so, since the lookup takes the window and application queries as its inputs, but I should confirm that find_window_for_snapshot does not ask the operating system for anything that can change in between.

The account must describe what is in the state file, so it is made only when saved.written is true. If the write fails, the older file presumably remains, and a list of windows missing from a snapshot that was never stored would mislead. In that case save_snapshot logs the failure with the level and message it was given, and returns an empty string. A result that is neither written nor carries a failure also returns an empty string and logs nothing about its outcome, as the comment above the function already says.

The two systems need different loudness. A window that stays undescribable would be reported by every periodic save, so debug is right there, next to the "State saved to" line. The exit save is the one the next start will probably read, and it already announces itself with an info line, so its account should be visible at info too. I therefore let save_snapshot return the text and leave the logging to each caller. Adding yet another level parameter would lengthen a parameter list that already has two settings for failures.

Take a row 0 on Space 5 with three windows, entities 12v0, 14v0 and 15v0, where 14v0 cannot be described. Under the present lines, an exit logs "Exiting, saving state..." at info and the path at debug, and nothing hints at 14v0. Under the new lines the same exit also logs, at info, "The saved session leaves out 1 of 3 windows on Space 5 row 0 (14v0)". The periodic save produces the same sentence at debug.

A row can be large, and a whole application can become undescribable at once, so I limit the names to eight per row. With ten windows on row 1 of Space 9 and none of them describable, the text says "10 of 10 windows on Space 9 row 1", names the first eight entities and ends the parenthesis with "and 2 more". With exactly eight dropped windows, all eight are named and no remainder is mentioned. The counts stay exact in both cases, which is what matters for judging how much was lost.

When several rows lose windows, their parts are joined with a semicolon. I sort the entries by Space id and then by virtual index, because the query visits strips in entity order, which means little to a reader. The sort is stable, so two strips with the same Space and row keep the order in which they were met. Within one entry, the entities follow the strip from left to right, as all_windows gives them.

The quiet cases need care as well. A strip with no windows yields an empty list and is skipped, and so is a strip whose windows can all be described. If no row loses anything, the text is empty and neither system logs an extra line. That keeps the output of an ordinary save as it is now and means the new line always signals a real omission.

Little else has to move. The text is built with fmt::format, which the ecs headers already use to print an Entity, so the entity form in the log should match theirs. The standard string header becomes a direct include because save_snapshot now returns a std::string. The comment at the top gains a clause about the report, and the comment above save_snapshot explains the return value. The early return for a written save turns the former else branch into a plain check for a failure, with the same outcome for every result.

A test should pin the exit case with one describable and one undescribable window in a row, and expect "1 of 2 windows" with the right Space, row and entity at info level. A second should check that a fully describable layout logs no such line, and a third that a failed write logs its failure without an account of omitted windows. I would also cover the limit with eight and nine dropped windows. Existing tests that compare the snapshot should be unaffected; a test that counts log lines around a save with undescribable windows would need a look.

@@ -4,12 +4,14 @@
  * persistence code and logs the outcome. The builder collects displays first, then files strips
  * under their Spaces, and finally writes out the displays with the Spaces found for them.
  * ColumnConverter describes the windows; those it cannot describe are left out, so a snapshot can
- * hold less than the layout.
+ * hold less than the layout. After a save that was written, the systems log which windows that
+ * concerns, by Space and row.
  */
 #include "src/ecs/state_snapshot.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,10 +126,68 @@
   const SnapshotParams& params_;
 };
 
+// The windows of one row of a Space that a snapshot leaves out.
+struct LeftOutWindows {
+  std::uint64_t workspace_id = 0;
+  std::uint32_t virtual_index = 0;
+  // How many windows the live row holds, those left out included.
+  std::size_t total = 0;
+  // In the order of the strip.
+  std::vector<ecs::Entity> windows;
+};
+
+// Entities named per row; any further ones are only counted, so that the log line stays readable.
+constexpr std::size_t kMaxNamedWindows = 8;
+
+// Asks the converter about every window, so the rule for leaving one out is not repeated here.
+// Rows that lose no window have no entry.
+std::vector<LeftOutWindows> left_out_windows(const SnapshotParams& params) {
+  std::vector<LeftOutWindows> out;
+  const ColumnConverter converter(params);
+  for (auto [strip, child_of, active] : params.strips) {
+    const std::vector<ecs::Entity> all = strip.all_windows();
+    std::vector<ecs::Entity> missing;
+    for (ecs::Entity entity : all) {
+      if (!converter.window(entity)) missing.push_back(entity);
+    }
+    if (missing.empty()) continue;
+    out.push_back(LeftOutWindows{.workspace_id = strip.id,
+                                 .virtual_index = strip.virtual_index,
+                                 .total = all.size(),
+                                 .windows = std::move(missing)});
+  }
+  // Strips are met in entity order, which says nothing to a reader of the log.
+  std::ranges::stable_sort(out, {}, [](const LeftOutWindows& row) {
+    return std::pair{row.workspace_id, row.virtual_index};
+  });
+  return out;
+}
+
+// "1 of 3 windows on Space 5 row 0 (14v0); 2 of 2 windows on Space 9 row 1 (20v0, 21v0)", and the
+// empty string when there are no rows.
+std::string describe_left_out(const std::vector<LeftOutWindows>& rows) {
+  std::string text;
+  for (const LeftOutWindows& row : rows) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of {} windows on Space {} row {} (", row.windows.size(), row.total, row.workspace_id,
+                        row.virtual_index);
+    const std::size_t named = std::min(row.windows.size(), kMaxNamedWindows);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += fmt::format("{}", row.windows[i]);
+    }
+    if (named < row.windows.size()) text += fmt::format(" and {} more", row.windows.size() - named);
+    text += ")";
+  }
+  return text;
+}
+
 // The caller chooses how loud a failure is, through the log level and the report mode. A result
 // that is neither written nor carries a failure is not logged here.
-void save_snapshot(const SnapshotParams& params, StateFile& file, logging::Level failure_level,
-                   std::string_view failure_message, util::SaveGuard::Report report) {
+// Returns a description of the windows missing from the written state, for the caller to log. It is
+// empty when none is missing and when nothing was written.
+std::string save_snapshot(const SnapshotParams& params, StateFile& file, logging::Level failure_level,
+                          std::string_view failure_message, util::SaveGuard::Report report) {
   const auto saved = persist::save_state(build_state_snapshot(params), file, report);
   // Checked apart from the outcome of the write, so the notice appears whether or not the new
   // state was written.
@@ -136,9 +196,12 @@
   }
   if (saved.written) {
     logging::debug(kStateTarget, "State saved to {}", file.path.string());
-  } else if (saved.failure) {
+    return describe_left_out(left_out_windows(params));
+  }
+  if (saved.failure) {
     logging::log(failure_level, kStateTarget, "{}{}", failure_message, *saved.failure);
   }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +279,10 @@
 }
 
 void save_state_periodically(SnapshotParams params, ecs::ResMut<StateFile> file) {
-  save_snapshot(params, *file, logging::Level::warn, "Failed to save state: ", util::SaveGuard::Report::once);
+  const std::string left_out =
+      save_snapshot(params, *file, logging::Level::warn, "Failed to save state: ", util::SaveGuard::Report::once);
+  // Debug only: a window that stays undescribable comes up again at every interval.
+  if (!left_out.empty()) logging::debug(kStateTarget, "The saved session leaves out {}", left_out);
 }
 
 void save_state_on_exit(ecs::MessageReader<ecs::AppExit> exits, SnapshotParams params, ecs::ResMut<StateFile> file) {
@@ -225,8 +291,10 @@
   exits.clear();
   logging::info(kStateTarget, "Exiting, saving state...");
   // The last save: a failure is reported even when a periodic save already said it.
-  save_snapshot(params, *file, logging::Level::error,
-                "Failed to save state on exit: ", util::SaveGuard::Report::always);
+  const std::string left_out = save_snapshot(params, *file, logging::Level::error,
+                                             "Failed to save state on exit: ", util::SaveGuard::Report::always);
+  // Louder than in the periodic save, because no later save can still pick these windows up.
+  if (!left_out.empty()) logging::info(kStateTarget, "The saved session leaves out {}", left_out);
 }
 
 // Both systems need the StateFile resource and wait until Initializing is gone. An exit during
